The hostile save tests never check how many unopened packs a stored record may hold, so that limit could shift or vanish without a failure. We want a record exactly at the pack limit shown to be accepted whole, and one pack more refused and kept aside.

DataManager declares kMaxStoredPacks as 100, beside the card limit, and documents both as the most a stored record may put on the table. No test here builds a record around the pack number. If the comparison became off by one, or the pack check disappeared, this suite would stay green, while a player's valid save might be refused or an oversized one restored.

I want both sides of the bound in one test, because a refusal alone cannot tell a limit of 100 from a limit of 50. A small builder beside the other record helpers takes the count, so the two texts differ by a single pack. With a count of 2 it yields an empty basicEntityInfos and a bagInfos array of two entries. Each entry uses pack ID 101 at the origin. That ID has to exist in the real tables, since otherwise the record would be refused for an unknown pack and the count would not matter. The accepted half guards against exactly that mistake.

For the accepted side I start the game on 100 packs, expect nothing under kBadUserKey, and then call LoadStoredUser, which returns the record or nothing. Checking that bagInfos still has 100 entries rules out a record that is accepted but silently shortened. I prefer this to pressing Continue, because the question is whether the record is accepted, and restoring a hundred packs in one spot would bring physics and layout into a test about a count.

For the refused side I start on 101 packs. The text should be copied unchanged to kBadUserKey, the record under kUserKey should stay as it was, and Continue should not be offered. The implementation probably compares with a plain greater-than, as the wording "most" implies, so 100 passes and 101 does not. Both counts derive from kMaxStoredPacks, so raising the limit on purpose later needs no change to this test. StartOn deletes any earlier copy set aside, so neither half can be decided by what came before it.

@@ -23,6 +23,13 @@
 std::string Record(const std::string& groups, const std::string& rest = "") {
     return std::string(R"({"good3":10,"basicEntityInfos":)") + groups + R"(,"year":1,"yearTime":60,"nowYearAllTime":60)" +
            rest + "}";
+}
+
+// A record with no cards and count packs of a known kind, all at the origin.
+std::string RecordOfPacks(size_t count) {
+    std::string packs;
+    for (size_t i = 0; i < count; ++i) packs += std::string(i ? "," : "") + R"({"x":0.0,"y":0.0,"z":0.0,"ID":101})";
+    return Record("[]", R"(,"bagInfos":[)" + packs + "]");
 }
 
 GameHarness::Options RealTables() {
@@ -80,6 +87,22 @@
         EXPECT_TRUE(h.NewGame()) << name;
         EXPECT_EQ(h.CheckInvariant(), "") << name;
     }
+}
+
+TEST(HostileSave, PacksAreTakenUpToTheLimitAndRefusedOverIt) {
+    GameHarness h(RealTables());
+    ASSERT_TRUE(h.ok()) << h.errorText();
+    StartOn(h, RecordOfPacks(DataManager::kMaxStoredPacks));
+    EXPECT_FALSE(lk::KeyValueStore::Get().HasKey(DataManager::kBadUserKey));
+    const auto user = DataManager::LoadStoredUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->bagInfos.size(), DataManager::kMaxStoredPacks);
+
+    const std::string over = RecordOfPacks(DataManager::kMaxStoredPacks + 1);
+    StartOn(h, over);
+    EXPECT_EQ(lk::KeyValueStore::Get().GetString(DataManager::kBadUserKey), over);
+    EXPECT_EQ(lk::KeyValueStore::Get().GetString(DataManager::kUserKey), over);
+    EXPECT_FALSE(h.Continue());
 }
 
 TEST(HostileSave, StrangeButReadableRecordsContinueOnAWholeTable) {
